The keyboard tests leave parts of the menu bar unchecked. The データ menu is never opened, neither by its letter D nor with Enter or Down. Nothing walks the whole bar round with a menu open, in either direction. A comment promises that Alt plus a command's letter works while a field has the focus, yet no check covers it, nor that Alt held with another key leaves the bar alone. Please cover these cases, including the return to the field with its text and selection intact, so that a regression for keyboard users shows up.

KeyboardMenuBar makes a broad promise: F10 or Alt alone reaches the bar, Enter and Down open a menu, Left and Right wrap over every item, letters choose by mnemonic, and Escape restores the control that had the focus. The tests should hold it to that promise on every menu of the bar, because a keyboard user may land on any of them.

The データ menu is the obvious hole. kItems lists it as the fifth of seven items, with the mnemonic D. The controls that ui returns have members for the start, short and print menus, but none for this one, which probably explains why it has gone untested. I need a way to reach a menu that does not depend on that structure.

The bar itself offers the way. KeyboardMenuBar is a QMenuBar, so bar->actions() gives its items, and each QAction knows its menu. A fixture helper, menuOf, takes the item's text and returns the menu, or nullptr for a command. That needs no change to the shared test support, and it uses the same texts that kItems already holds.

A helper that can return nullptr invites empty tests. If I looped over whatever happened to have a menu, a bar whose menus had vanished would still pass. So I spell out the four items that must have one in kMenus: kItems[0], kItems[1], kItems[3] and kItems[4]. The test that opens them asserts that menuOf gives a menu for each before pressing anything.

For the opening itself, both Enter and Down need checking on each of the four menus. The sequence is F10, then Right as often as the item's index, then the opener. For データ that is four presses of Right. The menu must then be visible with an active entry. One Escape must hide it and leave the bar's highlight on データ, and a second Escape must leave the bar.

I only require that some entry is active, not which one. The header says that the first entry is chosen, but I have no member for the first entry of the データ menu and do not want to tie this loop to its contents. A null activeAction is the failure that matters here, since Enter would then have nothing to act on.

Walking with the menus open is a separate behaviour from walking the closed bar. The header describes a state in which moving along the bar opens the next menu and passes over the commands that have none. A full turn exercises that state across two neighbouring commands, ヘルプ and 終了(&X), and across the wrap at either end. Going Left matters as much as going Right, because its first press from 開始日 wraps at once.

One comparison states the expectation at each stop: QApplication::activePopupWidget() must equal menuOf(text). On 短期 this means that the open popup is exactly that menu, so the previous one must have closed. On 編集 menuOf gives nullptr, so no popup may be left open. The index is (i * step + count) % count with count 7. Going Left, i = 1 gives 6, which is 終了(&X), and i = 7 gives 0, so the start menu has to be open again.

Every one of these walks should end with the field as it was, and the first test already has the right checks for that. It types "12345", calls setSelection(4, -3), which selects "234" with the cursor at 1, and after Escape compares the mode, highlight, focus, text, selection, cursor and Dirty(). Repeating those lines in three more tests would let the copies drift apart. I move the preparation into fillAndSelect and the final checks into expectBackIn, and the first test uses both, with each of its checks kept.

There is one small difference in that move. The ASSERT_EQ on the selected text now returns from fillAndSelect instead of from the test body. A failure there still fails the test, which merely runs on afterwards. The press helper has an assertion of its own and behaves the same way, so this fits the fixture.

Letters have a check for one kind of item only. At the end of ActsOnEveryTopLevelItem, Alt followed by X triggers mnuQuit once and types nothing into the field. The same sequence with D should open the データ menu rather than run something, so I put it right after that. One Escape returns to the データ item and the next returns to the field, which must still be empty.

Then there is the comment above F1OpensTheHelp. It says that the Alt+letter of a command still works while a field has the focus, but the test only writes the help page, focuses field(3) and clicks Qt::Key_F1. This is a different route from Alt followed by a letter, because the bar is never entered and the shortcut has to fire from the field. It deserves a test of its own, and the F1 comment should then speak of F1 alone.

QTest::keyClick with Qt::AltModifier sends Alt down before the key and Alt up after it, so it reproduces a held Alt. With Home, a bar that took every release of Alt as its cue would enter keyboard mode, so that is the case to pin down. Home types nothing, so expectBackIn can still demand "12345" with "234" selected. A plain Alt afterwards must highlight 開始日, which shows that the earlier combination has left no state behind.

For Alt+X I disconnect the handlers of mnuQuit first, as the letter check already does, so that the window does not close under the test. I record the focus inside the triggered handler and expect exactly one trigger, with the focus in the low field and its text still "12345". All of this relies on the bar behaving as its header says, so any failure among the new cases would point to a fault in the bar rather than to something to relax here.

@@ -2,7 +2,8 @@
 // item highlighted, Left and Right go over every item and wrap, Enter acts or
 // opens, Escape gives the focus back with the text and selection as they
 // were, and no key pressed meanwhile reaches a field. The same right after a
-// command or a dialog. F1 opens the help.
+// command or a dialog. Every menu opens from the bar, and open menus go round
+// it too; Alt held for another key is not Alt alone. F1 opens the help.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,35 @@
     }
     QString highlighted() const { return bar->Highlighted() ? bar->Highlighted()->text() : QString(); }
     QLineEdit* field(std::size_t i) const { return ui(*window).txtAfter[i]; }
+    // The menu of the bar's item with this text; nullptr for a command.
+    QMenu* menuOf(const QString& text) const
+    {
+        const QList<QAction*> items = bar->actions();
+        for (QAction* item : items) {
+            if (item->text() == text)
+                return item->menu();
+        }
+        return nullptr;
+    }
+    // Puts the focus in `entry`, with a text of which a part is selected.
+    static void fillAndSelect(QLineEdit* entry)
+    {
+        entry->setFocus(Qt::TabFocusReason);
+        entry->setText(QStringLiteral("12345"));
+        entry->setSelection(4, -3); // "234", the cursor before it
+        ASSERT_EQ(entry->selectedText(), QStringLiteral("234"));
+    }
+    // The bar is left, and `entry` is as fillAndSelect made it.
+    void expectBackIn(QLineEdit* entry, bool dirty) const
+    {
+        EXPECT_FALSE(bar->InKeyboardMode());
+        EXPECT_EQ(highlighted(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), entry);
+        EXPECT_EQ(entry->text(), QStringLiteral("12345"));
+        EXPECT_EQ(entry->selectedText(), QStringLiteral("234"));
+        EXPECT_EQ(entry->cursorPosition(), 1);
+        EXPECT_EQ(window->Dirty(), dirty);
+    }
 
     ProgramFolder folder;
     std::unique_ptr<frmMain> window;
@@ -59,6 +89,8 @@
 const QStringList kItems{QStringLiteral("開始日"), QStringLiteral("短期"),       QStringLiteral("編集"),
                          QStringLiteral("印刷"),   QStringLiteral("データ(&D)"), QStringLiteral("ヘルプ"),
                          QStringLiteral("終了(&X)")};
+// Those that open a menu; the others act at once.
+const QStringList kMenus{kItems[0], kItems[1], kItems[3], kItems[4]};
 
 } // namespace
 
@@ -70,10 +102,7 @@
     for (Qt::Key opener : {Qt::Key_F10, Qt::Key_Alt}) {
         SCOPED_TRACE(opener == Qt::Key_F10 ? "F10" : "Alt");
         QLineEdit* low = field(2 + 1);
-        low->setFocus(Qt::TabFocusReason);
-        low->setText(QStringLiteral("12345"));
-        low->setSelection(4, -3); // "234", the cursor before it
-        ASSERT_EQ(low->selectedText(), QStringLiteral("234"));
+        fillAndSelect(low);
         const bool dirty = window->Dirty();
 
         press(opener);
@@ -97,13 +126,62 @@
         EXPECT_TRUE(bar->InKeyboardMode());
 
         press(Qt::Key_Escape);
-        EXPECT_FALSE(bar->InKeyboardMode());
-        EXPECT_EQ(highlighted(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), low);
-        EXPECT_EQ(low->text(), QStringLiteral("12345"));
-        EXPECT_EQ(low->selectedText(), QStringLiteral("234"));
-        EXPECT_EQ(low->cursorPosition(), 1);
-        EXPECT_EQ(window->Dirty(), dirty);
+        expectBackIn(low, dirty);
+    }
+}
+
+// Enter and Down each open every menu of the bar with an entry chosen; Escape
+// comes back to the menu's item, and once more to the field.
+TEST_F(KeyboardMenu, EnterAndDownOpenEveryMenu)
+{
+    QLineEdit* low = field(3);
+    for (Qt::Key opener : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(opener == Qt::Key_Return ? "Enter" : "Down");
+        for (const QString& text : kMenus) {
+            SCOPED_TRACE(text.toStdString());
+            QMenu* menu = menuOf(text);
+            ASSERT_NE(menu, nullptr);
+            fillAndSelect(low);
+            const bool dirty = window->Dirty();
+            press(Qt::Key_F10);
+            for (int i = 0; i < kItems.indexOf(text); ++i)
+                press(Qt::Key_Right);
+            ASSERT_EQ(highlighted(), text);
+            press(opener);
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_NE(menu->activeAction(), nullptr);
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(highlighted(), text);
+            press(Qt::Key_Escape);
+            expectBackIn(low, dirty);
+        }
+    }
+}
+
+// With a menu open, Right and Left go round the whole bar: each menu opens as
+// it is reached, the one before it closed, and no menu is open on a command.
+TEST_F(KeyboardMenu, GoesRoundTheBarBothWaysWithTheMenusOpen)
+{
+    QLineEdit* low = field(3);
+    const int count = static_cast<int>(kItems.size());
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "Right" : "Left");
+        fillAndSelect(low);
+        const bool dirty = window->Dirty();
+        press(Qt::Key_F10);
+        press(Qt::Key_Return);
+        for (int i = 0; i <= count; ++i) {
+            const QString text = kItems[(i * step + count) % count];
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(highlighted(), text);
+            EXPECT_EQ(QApplication::activePopupWidget(), menuOf(text));
+            if (i < count)
+                press(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        press(Qt::Key_Escape); // the menu, then the bar
+        press(Qt::Key_Escape);
+        expectBackIn(low, dirty);
     }
 }
 
@@ -163,6 +241,19 @@
     press(Qt::Key_Alt);
     press(Qt::Key_X);
     EXPECT_EQ(quit.size(), 1);
+    EXPECT_TRUE(high->text().isEmpty());
+
+    // The letter of a menu opens it, and Escape comes back to its item.
+    QMenu* data = menuOf(kItems[4]);
+    ASSERT_NE(data, nullptr);
+    press(Qt::Key_Alt);
+    press(Qt::Key_D);
+    EXPECT_TRUE(data->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(data->isVisible());
+    EXPECT_EQ(highlighted(), kItems[4]);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), high);
     EXPECT_TRUE(high->text().isEmpty());
 }
 
@@ -206,8 +297,32 @@
     EXPECT_EQ(QApplication::focusWidget(), pulse);
 }
 
-// F1 opens the help from a field, and the Alt+letter of a command still works
-// while a field has the focus.
+// Alt held for another key is not Alt alone and does not enter the bar; the
+// Alt+letter of a command runs it while a field has the focus.
+TEST_F(KeyboardMenu, AltHeldForAnotherKeyIsNotAltAlone)
+{
+    QLineEdit* low = field(3);
+    fillAndSelect(low);
+    const bool dirty = window->Dirty();
+    press(Qt::Key_Home, Qt::AltModifier);
+    expectBackIn(low, dirty);
+    press(Qt::Key_Alt);
+    EXPECT_EQ(highlighted(), kItems[0]) << "Alt alone still does";
+    press(Qt::Key_Escape);
+    expectBackIn(low, dirty);
+
+    const auto c = ui(*window);
+    QObject::disconnect(c.mnuQuit, &QAction::triggered, nullptr, nullptr);
+    QWidget* focusWhenRun = nullptr;
+    QObject::connect(c.mnuQuit, &QAction::triggered, [&] { focusWhenRun = QApplication::focusWidget(); });
+    QSignalSpy quit(c.mnuQuit, &QAction::triggered);
+    press(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(focusWhenRun, low);
+    EXPECT_EQ(low->text(), QStringLiteral("12345"));
+}
+
+// F1 opens the help from a field.
 TEST_F(KeyboardMenu, F1OpensTheHelp)
 {
     folder.Write(HelpViewer::FileName, "<html><body><p>help</p></body></html>");
